The character benchmark reports one average over frames where a single clip plays and the few frames where a cross-fade has two clips playing. If that number moves, nobody can tell whether plain sampling or blending became slower. Please also report, for the same character counts, the cost of characters that never cross-fade and of characters that are cross-fading in every timed frame. The curve rate of the constantly fading case should include both clips, and that case should report an error if its fades ran out. BM_CharactersFrame must keep its name, arguments, workload and way of counting.

BM_CharactersFrame starts a cross-fade on every thirtieth timed frame, alternating between "side" and "run", and each fade takes 0.1 s. At 1/60 s a frame, two clips play for about 6 of every 30 frames. The reported time is therefore roughly four fifths plain sampling and one fifth blending, in a single figure. A change that slows only blended frames by half moves that figure by much less than half, and the same small movement could equally come from plain sampling.

The two extremes have to be measured separately for the average to be readable. The steady case is simple, because it never calls CrossFade in the timed loop. The constantly blending case needs more care, since a fade ends by itself and the clip being left then stops. Fading more often with the same 0.1 s would sit right at the edge, because that fade lasts about 6 frames and one frame of rounding decides whether a clip stops. I prefer to keep the rhythm of 30 frames and lengthen the fade to 1 s. Each new fade then arrives after about 0.5 s and turns the previous one around while both clips still have weight.

The blending case also has to be in that condition before timing starts. If I only lengthened the fade, the first 29 timed frames would play "run" alone, which distorts a run with few iterations. So before the two untimed world steps I play "side" and cross-fade to "run". The direction matters: the first timed fade, at frame 30, goes to "side". Had the preparation faded to "side" as well, frame 30 would ask for the same direction again, and "run" could fade out completely around frame 60. Fading to "run" first gives about 32 frames in one direction, against the 60 that a full fade needs.

The three cases share everything except this choice, so I move the body into a function that takes the blending mode and keep thin benchmark functions around it. A second benchmark argument would also work, but it would turn a name such as BM_CharactersFrame/200 into one with an extra number, and anyone who compares saved results by name would lose the match. With separate functions, the existing benchmark keeps its name, its arguments 1, 20 and 200, its 0.1 s fade and its interval of 30 frames.

The curves/s counter multiplies iterations by characters by 30, which is one clip's worth of curves. That is correct for the steady case and, as its comment admits, leaves out the second clip in the occasional fades. In the blending case it would leave out half of the work, so there I multiply by two. Take 20 characters and 1000 iterations. Today the counter's total before division by time is 600,000. It stays 600,000 for the existing benchmark and for the steady one, and it becomes 1,200,000 for the blending one.

That factor of two is only honest if both clips really play throughout. The header describes CrossFade as fading the named clip in while every other playing clip fades out and then stops, so a reversal halfway should keep both alive. I still want the benchmark to check this itself. After the loop I ask the first player whether "run" and "side" are both playing, and report an error through SkipWithError if not. All players receive the same calls, so one is enough. The check runs outside the timed loop and adds nothing to the measurement.

As an example, consider timed frame 30. Under the present code it starts a 0.1 s fade to "side", and by about frame 36 only "side" plays until frame 60. The existing benchmark keeps exactly that. In the steady case nothing happens at frame 30, and "run" goes on alone. In the blending case "side" starts rising again from roughly half weight, and at frame 60 the direction turns back towards "run".

The comments that speak of two frame benchmarks and of fades happening now and then need to follow, because they would otherwise describe only one of the character cases. No separate test is needed for a benchmark. What is worth pinning down is that the blending case never drops to one clip, and the check after the loop covers that at the end of each run. I leave the fade weights unchecked, since their exact values belong to the player and not to this measurement.

@@ -1,5 +1,6 @@
-// Costs of animation: one frame of N running characters (10 bones, 30 Hermite curves each, with cross-fades
-// and events), one frame of N animators writing UI properties, and reading a file of clips.
+// Costs of animation: one frame of N running characters (10 bones, 30 Hermite curves each, with events, and
+// with no, occasional or constant cross-fades), one frame of N animators writing UI properties, and reading
+// a file of clips.
 //
 //   cmake --build <build> --target platform_anim_bench && <build>/tests/platform/anim/platform_anim_bench
 #include <benchmark/benchmark.h>
@@ -13,10 +14,12 @@
 namespace {
 
 // Builds its scenes and JSON outside the timed loops, so that setup stays out of the measured
-// time. The two frame benchmarks fill a World, run two full frames, then call
+// time. The frame benchmarks fill a World, run two full frames, then call
 // AnimationSystem::PostUpdate directly again and again, which leaves the rest of World::Step out
-// of the result. Now and then they start a cross-fade or set a trigger, so that blending and
-// transitions count in the average. The loading benchmark needs no world and parses the same text
+// of the result. BM_CharactersFrame and BM_AnimatorsFrame now and then start a cross-fade or set a
+// trigger, so that blending and transitions count in the average; BM_CharactersSteady and
+// BM_CharactersBlending show the characters' cost without any blending and with nothing but
+// blending. The loading benchmark needs no world and parses the same text
 // into a new library each time.
 const char* const kBones[] = {"Hips", "Spine", "Head", "ArmL", "ArmR", "HandL", "HandR", "LegL", "LegR", "FootL"};
 
@@ -62,7 +65,11 @@
     return clip;
 }
 
-void BM_CharactersFrame(benchmark::State& state) {
+// How often a character has two clips playing at once.
+enum class Blend { None, NowAndThen, Always };
+
+void CharactersFrame(benchmark::State& state, Blend blend) {
+    const float fadeSeconds = blend == Blend::Always ? 1.0f : 0.1f;
     World world;
     // Declared after the world and therefore destroyed before it, the order AnimWorld::TearDown
     // also keeps.
@@ -82,24 +89,44 @@
         p->Play("run");
         players.push_back(p);
     }
+    // Both clips have to play from the first timed frame on. The fade goes to "run", so that the
+    // loop's first one, to "side", turns it around.
+    if (blend == Blend::Always)
+        for (Animation* p : players) {
+            p->Play("side");
+            p->CrossFade("run", fadeSeconds);
+        }
     // The timed loop never calls Step, so the world's clock stays as these two frames leave it.
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
     int frame = 0;
     for (auto _ : state) {
         // Frames 30, 90, 150 fade to "side" and frames 60, 120, 180 back to "run". At 1/60 s a
-        // frame, a 0.1 s fade has both clips playing for about 6 of every 30 frames.
-        if (++frame % 30 == 0)
-            for (size_t i = 0; i < players.size(); ++i) players[i]->CrossFade(frame % 60 ? "side" : "run", 0.1f);
+        // frame, a 0.1 s fade has both clips playing for about 6 of every 30 frames, and a 1 s fade
+        // is only half done when the next one turns it around, so neither clip stops.
+        if (blend != Blend::None && ++frame % 30 == 0)
+            for (Animation* p : players) p->CrossFade(frame % 60 ? "side" : "run", fadeSeconds);
         system.PostUpdate(world);  // the frame's animation work alone
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Counts one clip's 30 curves per character; the second clip sampled during a fade is not
-    // added.
-    state.counters["curves/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * 30),
-                                                    benchmark::Counter::kIsRate);
-}
+    // With one clip stopped, the two clips counted below would be wrong.
+    if (blend == Blend::Always && !(players[0]->IsPlaying("run") && players[0]->IsPlaying("side")))
+        state.SkipWithError("a cross-fade ran out, so the characters were not always blending");
+    // Counts 30 curves per character for each clip that plays all the time; the second clip
+    // sampled during an occasional fade is not added.
+    const int clips = blend == Blend::Always ? 2 : 1;
+    state.counters["curves/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0) * 30 * clips), benchmark::Counter::kIsRate);
+}
+
+void BM_CharactersFrame(benchmark::State& state) { CharactersFrame(state, Blend::NowAndThen); }
 BENCHMARK(BM_CharactersFrame)->Arg(1)->Arg(20)->Arg(200);
+
+void BM_CharactersSteady(benchmark::State& state) { CharactersFrame(state, Blend::None); }
+BENCHMARK(BM_CharactersSteady)->Arg(1)->Arg(20)->Arg(200);
+
+void BM_CharactersBlending(benchmark::State& state) { CharactersFrame(state, Blend::Always); }
+BENCHMARK(BM_CharactersBlending)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_AnimatorsFrame(benchmark::State& state) {
     AnimationLibrary library;
